A label record with a blank font name, or a font size line that holds no usable number, currently blanks the label's font name or sets its size to 0. Such values should leave the label's own font name or size as it is, and a negative size should do the same. Loading must still carry on through the file, so that one poor value does not spoil a label's text.

apply_label_record reads a font name and a size after the box values and passes both to the label unchecked. ItemReader is lenient here: text accepts an empty item, and font_size takes the leading number of its line and gives 0 when there is none. An empty name therefore reaches set_FontName as "", and a line such as "large" reaches set_FontSize as 0. Neither is a font that anyone can have meant, yet both replace whatever the label had.

I want the read and the set to be separate decisions, which is how guarded geometry values already work: the value is consumed and then left unapplied. The -1 threshold used there does not suit a font size, because 0 is the very value that a line without a number produces, so the condition has to be size > 0. Returning false would be the wrong answer. The records are read by position, and callers such as the player's main layout pass that false on, so a blank font name would end the load. An opt-in field in BoxForm would need a header change, and the callers that use the default form would gain nothing. Substituting a fixed font would invent a design choice that belongs to the program's own control.

The two font values become one step, apply_font, next to apply_colours. apply_label_record is then the box record followed by the font, with the same short-circuit on failure. The order of reads does not change, so write_label_record still matches it. A usable name is still set before the size is read, so it stays when the size read fails.

Take a label that has "Tahoma" at 8.25. With the lines "Arial" and "large" and size_whole_line true, the present code sets Arial and then size 0; the new code sets Arial and keeps 8.25. With an empty line followed by "10 pt", the present code sets the name to "" and the size to 10, while the new code keeps Tahoma and sets 10. With size_whole_line false, an empty size item also reads as 0 through single and now keeps 8.25, but "10 pt" still fails under the strict rule. A size of -8 is skipped on both paths. One consequence is worth knowing: a label that keeps its font keeps whatever it has at that moment, which may come from a skin applied earlier rather than from the design.

Tests should pin down the empty name, the line without a number, 0 and a negative size, each time checking that the function returns true and that the next value in the file is read from the right position. They should also confirm that a small positive size such as 0.5 is still set, and that a file ending after the font name returns false with the new name in place. A round trip of an ordinary font through write_label_record should give the same name and size as today.

@@ -62,6 +62,22 @@
   p.set_BackColor(c);
   if (!in.int32(c)) return false;
   p.set_ForeColor(c);
+  return true;
+}
+
+// The font name and size that end a label record. Both are always read, so the values after them
+// keep their places, but an empty name or a size of 0 or less is no font: the label then keeps
+// the name or size it has. font_size gives 0 for a line without a number, so such a line counts
+// as no size.
+bool apply_font(ItemReader& in, SkinLabel& l, bool size_whole_line) {
+  std::string font;
+  if (!in.text(font)) return false;
+  if (!font.empty()) l.set_FontName(font);
+  float size;
+  // A size stored as "10 pt" reads as 10 through font_size, but stops a strict reader through
+  // single. A font name set by then stays.
+  if (!(size_whole_line ? in.font_size(size) : in.single(size))) return false;
+  if (size > 0) l.set_FontSize(size);
   return true;
 }
 
@@ -177,16 +193,7 @@
 }
 
 bool apply_label_record(ItemReader& in, SkinLabel& l, const BoxForm& form, bool size_whole_line) {
-  if (!apply_box_record(in, l, form)) return false;
-  std::string font;
-  if (!in.text(font)) return false;
-  l.set_FontName(font);
-  float size;
-  // A size stored as "10 pt" reads as 10 through font_size, but stops a strict reader through
-  // single. The font name is already set by then and stays.
-  if (!(size_whole_line ? in.font_size(size) : in.single(size))) return false;
-  l.set_FontSize(size);
-  return true;
+  return apply_box_record(in, l, form) && apply_font(in, l, size_whole_line);
 }
 
 void write_label_record(ValueWriter& out, const SkinLabel& l, bool caption_line, std::string_view caption) {
